When the library and the parser disagree about a file, the printed answers are hard to read. A damaged file can put any byte into a pool's UUID, and today those bytes go out raw, so an empty UUID vanishes and control characters garble the message. The sizes are bare numbers, a huge data length does not reveal that it is a small negative difference, and all pools run together on one line. Printed answers should show every UUID byte visibly, label and number the pools, and make such lengths recognisable. What counts as equal must not change.

The output operator for Seen exists for one moment: a test has found two answers that differ, and somebody has to see where. At present it writes the failure in square brackets and then, for each pool, a space, the UUID, a space, the data length, a space and the directory bytes. For intact files that is adequate. The agreement tests and the fuzzer, however, also hand both readers damaged files, and there this form is weakest.

The first problem is the UUID. It goes to the stream as it is, although the inspector treats it as 32 arbitrary characters and has a separate function to ask whether they are lowercase hexadecimal digits. A carriage return in it can make a terminal overwrite the start of the line, and a byte above 0x7E may be shown as a replacement sign or not at all. A UUID that contains a space looks like two fields.

An empty UUID is the extreme case. Take a pool with an empty uuid, a dataLength of 16 and a directoryBytes of 32. The present operator gives `[]  16 32`, where the only trace of the missing text is a second space. With the new lines the same answer begins with `[] pools: 1`, and the next line reads `#0 "" data 16 directory 32` behind two spaces of indentation. The quotes make the absence visible, and the labels say which number is which.

For the bytes themselves I write a small helper, WriteQuoted, that puts the text between double quotes and turns each byte outside the range 0x20 to 0x7E into \xNN. Quotes and backslashes inside the text are escaped in the same way. That matters because otherwise a UUID holding the four characters \x0d would print exactly like one holding a real carriage return, and two different UUIDs could appear identical in the very message that reports their difference. A UUID that starts with the letter a and a carriage return now starts with `a\x0d`.

The platform has VUKBasExceptionText with an AppendQuoted that does something similar, and I considered it. It writes into a fixed buffer and cuts what does not fit, which suits exception sentences. Here the text should never be shortened, since the differing byte may be the last one, and a stream needs no buffer. Printing through std::hex would also work, but it leaves the stream's number base changed unless it is restored afterwards, and the decimal sizes follow immediately. Picking two characters from a string of hexadecimal digits avoids that state altogether.

The second problem is the data length. It is an unsigned 64-bit number, and the pool's claimed length may be any number in a damaged file. If a pool claims 64 bytes while its header and directory take 80, the difference modulo 2^64 is 18446744073709551600. The present line prints just that, and hardly anyone recognises it as -16. WriteLength keeps the unsigned number, because that is the value being compared, and adds ` (as signed: -16)` behind it. I chose those words rather than saying that a subtraction wrapped, because the stored length can itself be a huge number when its digits are damaged, and the operator cannot tell the two causes apart.

The marker appears only when the value is negative as a std::int64_t, which means from 2^63 upwards. Zero and ordinary sizes print without it. The directory bytes get no such treatment: they are 32 for each entry, and the count of entries is a 32-bit number, so they stay far below that limit.

The third change is the layout. Each pool goes on its own line with an index that starts at 0, the same numbering that VUKSimRpm_File::Pool uses, so a reader can go from the message straight to the pool. The first line also gives the number of pools, so that an answer with a missing pool is noticed before any UUID is compared. An answer without pools is still one line, for example `[VUKSimExcNotSimFile] pools: 0`. The failure stays unescaped between its brackets, since it is a class name or one of our own short texts.

I deliberately leave the contents of Seen alone. Escaping the UUID when it is stored would give a readable message too, but it would have to happen identically in both readers, and the comparison would then run on processed text rather than on what each reader really reported. With the work done in the operator, equality is decided on the same three members of each pool as before, and only the printed text differs. It remains to be checked that no script picks the old single-line form apart, though that is improbable for a message meant for people.

A test that pins this down can build Seen values directly and print them to a string stream. Worth covering are an empty UUID, one with a carriage return, one with a quote and a backslash, and lengths on both sides of 2^63. A last case should print a number to the same stream afterwards and find it still decimal.

@@ -2,7 +2,8 @@
  * Reads a file two ways, through the library and through the inspector's own parser, and puts both
  * answers in one comparable form. The parser's reason to stop is turned into the class name of the
  * exception the library raises for it, and its pool sizes are computed as the library reports
- * them.
+ * them. Printed, an answer shows also what only a damaged file can hold: bytes in a UUID that are
+ * no visible characters, and lengths below zero.
  */
 #include "Seen.h"
 
@@ -14,10 +15,31 @@
 #include "VUKSimRpm_Pool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 using namespace simpool;
 
 namespace {
+
+// Writes `text` between double quotes, so that an empty one is seen too. Bytes that are no visible
+// ASCII character or space become \xNN, and so do quotes and backslashes: different texts never
+// look the same. The stream's number format is left alone.
+void WriteQuoted(std::ostream& out, std::string_view text)
+{
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    out << '"';
+    for (const char character : text) {
+        const unsigned int byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7E || character == '"' || character == '\\') {
+            out << "\\x" << kDigits[byte >> 4] << kDigits[byte & 0x0F];
+        } else {
+            out << character;
+        }
+    }
+    out << '"';
+}
 
 std::string ExceptionFor(Stop stop)
 {
@@ -46,15 +68,31 @@
     // Reached only for a value outside the enumeration.
     return "no such stop";
 }
+
+// Writes `length` as it is compared, and behind it the negative number that it is modulo 2^64, if
+// it is one: a pool of a damaged file may claim less than its own header takes.
+void WriteLength(std::ostream& out, std::uint64_t length)
+{
+    out << length;
+    if (const auto difference = static_cast<std::int64_t>(length); difference < 0) {
+        out << " (as signed: " << difference << ')';
+    }
+}
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, const Seen& seen)
 {
-    // Printed by tests when two answers differ: the failure, then each pool's UUID, data length
-    // and directory bytes.
-    out << '[' << seen.failure << ']';
+    // Printed by tests when two answers differ: the failure and the number of pools, then a line
+    // for each pool with its index, UUID, data length and directory bytes.
+    out << '[' << seen.failure << "] pools: " << seen.pools.size();
+    std::size_t index = 0;
     for (const Seen::Pool& pool : seen.pools) {
-        out << ' ' << pool.uuid << ' ' << pool.dataLength << ' ' << pool.directoryBytes;
+        out << "\n  #" << index << ' ';
+        WriteQuoted(out, pool.uuid);
+        out << " data ";
+        WriteLength(out, pool.dataLength);
+        out << " directory " << pool.directoryBytes;
+        ++index;
     }
     return out;
 }
